When the device emulator fails during a test, it says nothing. Its thread can end on a poll error, and `unplug()` can give up waiting while the line is still open, so all a test shows is some unrelated timeout. In both cases the emulator should say on standard error what went wrong, with enough detail to find the cause. Runs where neither happens should print nothing new.

Two failures here leave no trace. In `run()`, a `poll` that fails with anything but `EINTR` makes the thread return at once, and `errno` is lost with it. In `unplug()`, the wait ends after its 2000 rounds whether or not `master` has gone below 0, and the comment above the function admits that it returns without reporting the result. A test that calls `device.unplug(0)` then carries on as if the adapter were gone, and probably fails later in a check that has nothing to do with the real cause.

I write both messages to standard error. Throwing from `run()` would terminate the whole test program, because the exception would leave the thread's function. Throwing from `unplug()`, or giving it a result, would change what its callers deal with; a result would also need a change to the declaration. Storing the poll failure in `error_` is tempting, but the header's `error()` returns that string by reference without taking the mutex, so writing it from the thread would be a data race. One `fprintf` call per message also keeps each line whole when test output arrives at the same time.

Take a `poll` on 2 descriptors with `timeoutMs` at -1 that fails with `EINVAL`. Today the thread returns and prints nothing. With the new lines it first prints "SlcanDeviceEmulator: poll of 2 descriptors, timeout -1 ms: Invalid argument; the emulator's thread ends", and then returns as before. The descriptor count and the timeout are worth including because they are two of the arguments the call received. `EINTR` still falls through silently to the code that follows.

For `unplug(0)` on a port that stays open, today's code simply returns after the last round. The new code names port 0 and its path, and then gives one of two causes. If `thread_` is not joinable, no thread was ever started, and `error_` should hold the constructor's reason, so the message includes it. Otherwise the thread was started but has not closed the line, which also covers a thread that has already ended on a poll error; the message from `run()` then explains the rest. The amounts of unsent output, delayed answers and received commands show how far the port had got. One edge case needs care: the loop sleeps after its last check, so the line may close during that final sleep. I therefore check `master` once more under the lock before printing, which avoids a false report. The comment above `unplug()` has to change too, since it would no longer be true.

A test should pin down the quiet side: a normal `unplug()` returns with the line closed and writes nothing to standard error. The two failures are hard to force from outside without disturbing the rest of the test process, so I would check the wording of those messages by reading the code. The function still returns normally after a timeout, so a caller sees no difference except the extra line of output.

@@ -214,8 +214,8 @@
     statusFlags_ = flags;
 }
 
-// Waits for up to 2000 rounds of at least 1 ms each, then returns without reporting whether the
-// line was closed. A port number out of range throws from at().
+// Waits for up to 2000 rounds of at least 1 ms each. If the line is still open after that, says so
+// on stderr and returns all the same. A port number out of range throws from at().
 void SlcanDeviceEmulator::unplug(int port)
 {
     {
@@ -232,6 +232,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::lock_guard lock(mutex_);
+    const Port& stuck = ports_[std::size_t(port)];
+    // Checked once more, because the thread may have closed the line during the last sleep.
+    if (stuck.master < 0)
+        return;
+    // Without a thread nothing can close the line, and error_ says why none was started.
+    const std::string cause = thread_.joinable() ? std::string("the emulator's thread has not closed it")
+                                                 : "the emulator has no thread: " + error_;
+    std::fprintf(stderr,
+                 "SlcanDeviceEmulator: unplug: port %d (%s) is still open: %s "
+                 "(%zu bytes unsent, %zu answers delayed, %zu commands received)\n",
+                 port, stuck.path.c_str(), cause.c_str(), stuck.output.size(), stuck.delayed.size(),
+                 stuck.commands.size());
 }
 
 std::vector<std::string> SlcanDeviceEmulator::commands(int port) const
@@ -322,8 +335,15 @@
                 owners.push_back(i);
             }
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR) {
+            // Printed rather than kept in error_, which tests read without the lock. Without this
+            // line a test would only see an adapter that has stopped answering.
+            std::fprintf(stderr,
+                         "SlcanDeviceEmulator: poll of %zu descriptors, timeout %d ms: %s; "
+                         "the emulator's thread ends\n",
+                         fds.size(), timeoutMs, std::strerror(errno));
             return;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             // Emptied completely, or the bytes left over would end the next poll at once.
